The wound care play test writes its touch script by hand. The same point is often spelled twice, once where one path ends and again where the next begins or the finger lifts. If a coordinate or a number of moves changes in one place only, the finger jumps and the play may fail for a reason unrelated to the game. A path should go on from wherever the finger already is, for all four treatments. The play itself must stay as it is: same points, moves, waits and screenshots. The path rules should have checks of their own that need no game run.

The four treatment functions build one long string of commands: `down`, `move`, `up`, `tap` and `wait`. Nothing in that string building knows where the finger is. `movesTo` takes both ends of a path, so the caller has to repeat the end of the last path as the start of the next one. An `up` also needs its point spelled out again. The scripts are consistent today, but only because every repeated value has been kept in step by hand.

The clearest case is `xray`. The first vessel is stretched by 28 moves of 4 points from x 278, which ends at 278 + 4 * 28 = 390. The next path is then written as `movesTo({390, 745}, {216, 650})`, with 390 worked out by hand. The second vessel takes 30 moves from 216 and ends at 336, and that number appears again in the literal `up 336 650`.

Suppose someone raises 28 to 30 because the vessel needs a longer pull. Under the present lines the last stretching move is at 398, while the next path still starts from 390, so the finger leaps backwards in a single step. If the 30 for the second vessel changes, the `up` lands on a point the finger is not at. Neither mistake stops the script from being built, so the first sign would be a confusing failure in the play.

`cotton` has the same weakness in another form. It needs an `i > 0` branch, because the first path starts at the tool and later ones start at the previous stain. It also ends with a literal `up 456 595`, which has to agree with the last entry of `kStains`. `dropper` has a similar branch, `hole > 0`, only because the first `down` is written before the loop.

I want a small class, `Finger`, that owns the output stream and the finger's current point. `down` and `tap` set that point, `moveTo` starts from it and leaves it at the target, and `up` takes no argument because it lifts where the finger is. Each call returns the object, so one gesture reads as one chain. With that, the branches in `dropper` and `cotton` disappear, because the first round of each loop is no longer special.

A lighter option is to keep the free functions and name the repeated points as constants. That would help with 390 and 336, but every caller would still have to pass the right start to `movesTo`, and the special first rounds would stay. Another option is to pass a `Point&` through `movesTo` and `rub`, but then each function carries both a string and a point, which is the same state held more loosely. The class keeps the two together.

I keep it in this file's anonymous namespace. The shared helper headers describe pieces for walking between scenes and reading dumps, and other tests probably have gestures with their own habits. Moving the class there can wait until a second test wants it.

The play must not change, so the interpolation in `moveTo` stays as it is: the gap divided by 8, rounded up, with at least one step, and the same formula for each point. I copy the current point into `from` before the loop, so all steps are measured from the same start. After the loop the current point is set to `to` itself instead of the last computed value, so rounding cannot build up over several paths.

`rub` needs care. It alternates between 2 points left and 2 points right, so after 52 moves the last `move` sent is 2 points right of the stain. The present `cotton` nevertheless starts the next path from the stain itself. If `rub` updated the current point, the next path would begin 2 points off and could have different steps. I therefore leave the current point at the middle of the rub and say so in the comment, which also makes the final `up` land on the stain as it does today.

`stretchRight` is different, because there the finger really does travel. Each move goes 4 points right of the current point and becomes the new current point. After 28 moves from 278 it stands at 390, the following `moveTo({216, 650})` starts there, and 30 more moves end at 336 for the `up`. These are the values the present lines have written out, but now they follow from the counts.

The text of the script does change in one way. `dropper` and `bandaids` use `std::to_string` on floats, so the first marker, at 449, 835, gives a bulb tap of `tap 449.000000 795.000000`. Through the stream it becomes `tap 449 795`. The present scripts already send whole numbers without decimals for `down`, `up`, `tap` and `move`, for example `down 80 591` and `tap 80 258`, so the runner accepts that form, and the coordinates are the same.

The waits go through a `double`, and default stream formatting prints 0.35, 1.05 and 1.4 just as the literals spell them, with 1 and 3 as plain integers. The screenshots are commands from elsewhere and not finger movement, so `run` puts them in unchanged. In `dropper` the shot still sits between a wait of 0.35 and one of 1.05 at `hole == 3`. In `bandaids` the two shots still come before the `up` and after the 0.9 wait, both at `k == 2`.

The class now carries rules that the long play only exercises indirectly, so I give it two short tests that compare script text. The first goes from 0, 0 to 16, 0, stretches twice and lifts. It expects moves at 8, 16, 20 and 24, then `up 24 0`, which pins both the continuation and the lifting point.

The second test rubs three times about 50, 60 and then moves to 58, 60. The rub ends at 48, so if that had become the current point, the distance would be 10 and the path would take two steps, through 53. Starting from the middle, the distance is 8 and there is exactly one move, to 58. The expected text therefore tells the two behaviours apart. None of the play's own checks needs to change, since it receives the same gestures.

@@ -23,26 +23,72 @@
     float x, y;
 };
 
-/// One finger's moves, a move every 8 points, from `from` through `to`.
-std::string movesTo(Point from, Point to)
-{
-    std::ostringstream out;
+/// The script of one finger. It knows where the finger is, so that each path goes on from the
+/// point where the last one ended.
+class Finger
+{
+public:
+    Finger& down(Point at) { return touch("down", at); }
+    Finger& tap(Point at) { return touch("tap", at); }
+    /// Lifts the finger where it is.
+    Finger& up() { return touch("up", m_at); }
+    /// Moves at most 8 points apart, through `to`.
+    Finger& moveTo(Point to);
+    /// Moves 2 points left and right by turns; the finger's place stays the middle of the rub.
+    Finger& rub(int moves);
+    /// Moves of 4 points each to the right.
+    Finger& stretchRight(int moves);
+    Finger& wait(double seconds)
+    {
+        m_out << "wait " << seconds << "\n";
+        return *this;
+    }
+    /// Puts in commands that are not the finger's own, such as a screenshot.
+    Finger& run(const std::string& commands)
+    {
+        m_out << commands;
+        return *this;
+    }
+    std::string script() const { return m_out.str(); }
+
+private:
+    Finger& touch(const char* command, Point at)
+    {
+        m_out << command << " " << at.x << " " << at.y << "\n";
+        m_at = at;
+        return *this;
+    }
+
+    std::ostringstream m_out;
+    Point m_at{0, 0};
+};
+
+Finger& Finger::moveTo(Point to)
+{
+    const Point from = m_at;
     float gap = std::hypot(to.x - from.x, to.y - from.y);
     int steps = std::max(1, static_cast<int>(std::ceil(gap / 8)));
     for (int i = 1; i <= steps; ++i)
     {
         float k = static_cast<float>(i) / static_cast<float>(steps);
-        out << "move " << from.x + (to.x - from.x) * k << " " << from.y + (to.y - from.y) * k << "\n";
-    }
-    return out.str();
-}
-
-std::string rub(Point at, int moves)
-{
-    std::ostringstream out;
+        m_out << "move " << from.x + (to.x - from.x) * k << " " << from.y + (to.y - from.y) * k << "\n";
+    }
+    m_at = to;
+    return *this;
+}
+
+Finger& Finger::rub(int moves)
+{
     for (int n = 0; n < moves; ++n)
-        out << "move " << at.x + (n % 2 ? 2 : -2) << " " << at.y << "\n";
-    return out.str();
+        m_out << "move " << m_at.x + (n % 2 ? 2 : -2) << " " << m_at.y << "\n";
+    return *this;
+}
+
+Finger& Finger::stretchRight(int moves)
+{
+    for (int n = 0; n < moves; ++n)
+        touch("move", {m_at.x + 4, m_at.y});
+    return *this;
 }
 
 const Point kMarkers[6] = {{449, 835}, {328, 842}, {272, 770}, {420, 765}, {312, 675}, {460, 690}};
@@ -55,73 +101,84 @@
 /// drop falls.
 std::string dropper(const std::string& shot)
 {
-    std::string script = "down 80 744\n";
+    Finger finger;
     Point from{80, 744};
     for (int hole = 0; hole < 6; ++hole)
     {
         Point marker = kMarkers[hole];
-        if (hole > 0)
-            script += "down " + std::to_string(from.x) + " " + std::to_string(from.y) + "\n";
-        script += movesTo(from, marker) + "up " + std::to_string(marker.x) + " " + std::to_string(marker.y) + "\n";
+        finger.down(from).moveTo(marker).up();
         // The bulb hangs below the point it was carried by.
         from = {marker.x, marker.y - 40};
-        script += "tap " + std::to_string(from.x) + " " + std::to_string(from.y) + "\n";
+        finger.tap(from);
         // The hole closes 0.9 s after the tap; the marker then takes 0.4 s to reach the next hole.
-        script += hole == 3 ? "wait 0.35\n" + shot + "wait 1.05\n" : std::string("wait 1.4\n");
-    }
-    return script + "wait 1\n";
+        if (hole == 3)
+            finger.wait(0.35).run(shot).wait(1.05);
+        else
+            finger.wait(1.4);
+    }
+    return finger.wait(1).script();
 }
 
 /// Six bandaids, each brought down onto its wound from above, with a design each.
 std::string bandaids(const std::string& onShot, const std::string& pickerShot)
 {
     const int order[6] = {0, 2, 4, 1, 3, 5};
-    std::string script;
+    Finger finger;
     for (int k = 0; k < 6; ++k)
     {
         Point wound = kWounds[order[k]];
-        script += "down 80 591\n" + movesTo({80, 591}, {80, 900}) + movesTo({80, 900}, {wound.x, 900}) +
-                  movesTo({wound.x, 900}, wound);
+        finger.down({80, 591}).moveTo({80, 900}).moveTo({wound.x, 900}).moveTo(wound);
         if (k == 2)
-            script += "wait 0.2\n" + onShot;
-        script += "up " + std::to_string(wound.x) + " " + std::to_string(wound.y) + "\nwait 0.9\n";
+            finger.wait(0.2).run(onShot);
+        finger.up().wait(0.9);
         if (k == 2)
-            script += pickerShot;
+            finger.run(pickerShot);
         Point design = kDesigns[(3 * k + 1) % 10];
-        script += "tap " + std::to_string(design.x) + " " + std::to_string(design.y) + "\nwait 0.7\n";
-    }
-    return script + "wait 1.2\n";
+        finger.tap(design).wait(0.7);
+    }
+    return finger.wait(1.2).script();
 }
 
 std::string cotton(const std::string& shot)
 {
-    std::string script = "down 80 425\n" + movesTo({80, 425}, kStains[0]);
+    Finger finger;
+    finger.down({80, 425});
     for (int i = 0; i < 4; ++i)
     {
-        if (i > 0)
-            script += movesTo(kStains[i - 1], kStains[i]);
-        script += rub(kStains[i], 52);
+        finger.moveTo(kStains[i]).rub(52);
         if (i == 2)
-            script += shot;
-    }
-    return script + "up 456 595\nwait 1.5\n";
+            finger.run(shot);
+    }
+    return finger.up().wait(1.5).script();
 }
 
 /// The red vessel and then the blue one stretched in one touch begun left of both upper parts.
 std::string xray(const std::string& viewShot, const std::string& repairShot)
 {
-    std::string script = "tap 80 258\nwait 3.5\n" + viewShot + "down 200 900\n" + movesTo({200, 900}, {278, 745});
-    for (int n = 1; n <= 28; ++n)
-        script += "move " + std::to_string(278 + 4 * n) + " 745\n";
-    script += "wait 0.5\n" + repairShot + movesTo({390, 745}, {216, 650});
-    for (int n = 1; n <= 30; ++n)
-        script += "move " + std::to_string(216 + 4 * n) + " 650\n";
-    return script + "up 336 650\nwait 3\n";
+    Finger finger;
+    finger.tap({80, 258}).wait(3.5).run(viewShot);
+    finger.down({200, 900}).moveTo({278, 745}).stretchRight(28).wait(0.5).run(repairShot);
+    finger.moveTo({216, 650}).stretchRight(30).up().wait(3);
+    return finger.script();
 }
 
 int effectCount(const testsupport::TraceReader& trace, const std::string& action, const std::string& file)
 {
     return static_cast<int>(effectEvents(trace, action, file).size());
+}
+
+TEST(WoundCareFinger, GoesOnFromWhereTheLastPathEnded)
+{
+    Finger finger;
+    finger.down({0, 0}).moveTo({16, 0}).stretchRight(2).up();
+    EXPECT_EQ(finger.script(), "down 0 0\nmove 8 0\nmove 16 0\nmove 20 0\nmove 24 0\nup 24 0\n");
+}
+
+TEST(WoundCareFinger, KeepsItsPlaceWhileRubbing)
+{
+    Finger finger;
+    finger.down({50, 60}).rub(3).moveTo({58, 60}).up();
+    EXPECT_EQ(finger.script(), "down 50 60\nmove 48 60\nmove 52 60\nmove 48 60\nmove 58 60\nup 58 60\n");
 }
 
 TEST(WoundCarePlay, AllFourTreatmentsTickNineToTwelveAndTheCheckUpsTickStays)
